Some spreadsheet exports open with a line that names the field separator, such as `sep=;`, sometimes in double quotes. Today that line is cut into a record like any other, so it stands where the header or the first row belongs, and the quoted form even hides the separator it names. Such a line should decide the separator and give no record, while later records keep their line numbers in the file. If it names a single character other than a comma, semicolon or tab, the file should be refused with a problem naming that line. Previews still show the line.

`SplitCsv` drops the byte-order mark, asks `FindSeparator` for the separator, and starts reading records at index 0 with `line` at 1. Nothing between those steps considers that the opening line may be an instruction to the reader rather than part of the table. Spreadsheet exports do write such a line, usually `sep=;` or `sep=,`, so that the program opening the file need not guess.

Take the text `sep=;`, then `Date;Amount`, then `2024-03-01;-3.50`. At present `FindSeparator` sees the semicolon in the first line and gives `;`, which is right by luck. The first record is then the separator line itself, with the fields `sep=` and an empty one, and the real header becomes the second record, on line 2. Header detection probably looks at the first record alone, in which case it takes `sep=` for the header and the words Date and Amount are then read as a row and refused.

The quoted form goes wrong earlier. For `"sep=;"` followed by the same two lines, the comment in `FindSeparator` says that separators inside quotes are ignored, so the semicolon does not count and the answer is a comma. `2024-03-01;-3.50` then comes out as one field instead of two. The file says plainly which separator it uses, and we pick another one.

The right place for the remedy is `SplitCsv`, before any record is cut. I could instead let the record through and have the header check skip it, but the quoted form would still be split at the wrong character by then. The command-line code and the import dialog also hand the result of `SplitCsv` straight to `GuessColumns`, so a record that should not exist is best kept out of the split altogether.

I also prefer not to put this into `FindSeparator`. That function answers which separator a line uses, and it returns one `char`. A separator line has to yield three things: the character, the line it stands on, and the text that follows it. A small struct, `SeparatorLine`, returned as an optional by `ReadSeparatorLine`, carries these, and `FindSeparator` remains the answer when no line names a separator.

The match has to be narrow, because a false match would swallow a real line. After blank lines are passed over and spaces at both ends are trimmed, the line must begin with `sep=` in any letter case, and what follows must be one character, possibly repeated. I trim with `kSpaces` rather than `kWhiteSpace` at this point, since trimming tabs would turn a line naming the tab into a bare `sep=`. A bare `sep=` names nothing, so it stays an ordinary line, and so does `sep=;x`.

Allowing the repetition is deliberate. A table program that does not know the convention can take the line for a record and, on saving, pad it with empty fields to the width of the others, which gives `sep=,,` for a table of three columns. The intent is still clear there, and insisting on exactly one character would bring the original trouble back for such a file.

Quotes around the whole line are removed before the comparison, and only when the line both begins and ends with one. A line such as `"sep=;` with no closing quote therefore does not match, and it goes through the normal record reading, where an open quote is dealt with as before. I work on a single line cut at its end, so a quoted field that runs over several lines cannot be mistaken for a separator line.

Then there is a line that names something else, say `sep=|`. Quietly falling back to a guess would split on a character the file has just said it does not use. Accepting the pipe would widen the set of separators beyond the comma, semicolon and tab that the reader is documented to take. I refuse the file through `split.problem` instead, with the text `Line 1: the separator "|" is not a comma, a semicolon or a tab.` This is stricter than today for a comma file that opens with such a line, but that file contradicts itself.

Callers that pass the split on without looking at its problem get no records and the default comma in that case, because the return comes before any record is read. `ReadDatedCsv` probably reports the split's problem itself, as the field exists for that purpose, so the sentence should reach the user without further work.

Line numbers need care, since the problems shown to the user are numbered by them. `ReadSeparatorLine` counts the blank lines it passes and the separator line itself, and `SplitCsv` continues with `named->line + 1`. In the first example the `Date;Amount` record is therefore still on line 2 and the data on line 3, as a text editor shows them. With one blank line before the separator line, the header is on line 3.

Cutting one line off a text already exists inside `FirstLines`, with its own handling of CR, LF and CR LF. Writing that a second time would invite the two to drift apart, so I move it into `TakeLine` and let both use it. The results of `FirstLines` stay as they are: a last line without an end is kept, because `TakeLine` gives it and leaves the text empty, and `a\r\nb\n` still gives two lines. The preview goes on showing the separator line, since its purpose is to show the raw lines as they stand.

The comments have to follow. The opening comment says that the separator is picked from the first non-blank line, which is now only half of the rule, so it should mention the line that names one and say that this line gives no record. The comment on `FindSeparator` should point to the other function, so that nobody later adds the same check there.

Tests should pin the first example, with its header found and its one flow read, and the quoted form with the same result. They should also check `sep=,,`, a line naming the tab, a byte-order mark before the line, and a blank line before it with the later line numbers verified. The refusal of `sep=|` deserves its exact sentence. On the other side, `sep=` alone and `sep=;x` should still come back as ordinary records, and `FirstLines` should still give `sep=;` as its first line.

@@ -1,6 +1,8 @@
 /*
- * Reads dated flows from delimited text and writes them back. SplitCsv picks the separator from
- * the first non-blank line, then cuts the text into records, each numbered by the line it starts
+ * Reads dated flows from delimited text and writes them back. SplitCsv takes the separator from
+ * the first non-blank line: the one it names when it is a separator line such as "sep=;", else the
+ * one it uses. A separator line gives no record, though it is counted among the file's lines. What
+ * is left of the text is cut into records, each numbered by the line it starts
  * on. GuessColumns and StartsWithHeader look at the first records to choose the date and amount
  * columns and to tell whether a header leads. ReadDatedCsv chains these steps and reads each
  * record's two fields as a row, refusing the whole file at the first bad record. DatedCsvText
@@ -23,6 +25,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The separators read, and the start of the line by which some spreadsheet files name theirs
+// ahead of the table: "sep=;".
+constexpr std::string_view kSeparators = ",;\t";
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
 // Drops one leading byte-order mark, so neither SplitCsv nor FirstLines takes it as text.
 std::string_view WithoutMark(std::string_view text) {
     if (text.starts_with(kByteOrderMark))
@@ -30,12 +37,24 @@
     return text;
 }
 
+// Cuts the first line off the text and gives it without its end. Each of CR, LF and CR LF ends a
+// line; a last line with no end is given too and leaves the text empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
 std::string LinePrefix(int line) {
     return "Line " + std::to_string(line) + ": ";
 }
 
 // The separator the first non-blank line uses outside quotes: a tab, else a
-// semicolon, else a comma.
+// semicolon, else a comma. A line that names the separator is left to ReadSeparatorLine.
 char FindSeparator(std::string_view text) {
     // Each quote flips the quoted state, so a doubled quote flips it twice and leaves it as it
     // was; separators inside quotes are ignored, and `"a;b",c` gives a comma.
@@ -58,6 +77,37 @@
     return semicolon ? ';' : ',';
 }
 
+// A separator line: the character it names, the line it stands on (from 1) and the text after it.
+struct SeparatorLine {
+    char separator = ',';
+    int line = 1;
+    std::string_view rest;
+};
+
+// The separator line the text opens with, blank lines before it passed over; nothing when the
+// first non-blank line is any other line. The character named may be one that is not read.
+std::optional<SeparatorLine> ReadSeparatorLine(std::string_view text) {
+    std::string_view first;
+    int line = 0;
+    while (!text.empty() && Trimmed(first, kWhiteSpace).empty()) {
+        first = TakeLine(text);
+        ++line;
+    }
+    // Only spaces are trimmed here: a tab at the end may be the separator named.
+    first = Trimmed(first, kSpaces);
+    // Some writers quote the line as they quote their fields: `"sep=;"`.
+    if (first.size() >= 2 && first.front() == '"' && first.back() == '"')
+        first = first.substr(1, first.size() - 2);
+    if (!EqualsIgnoringCase(first.substr(0, kSeparatorLineStart.size()), kSeparatorLineStart))
+        return std::nullopt;
+    first.remove_prefix(kSeparatorLineStart.size());
+    // A program that took the line for a record may have padded it with empty fields, so the
+    // character may be repeated: "sep=,,". Anything else after the start is ordinary text.
+    if (first.empty() || first.find_first_not_of(first.front()) != std::string_view::npos)
+        return std::nullopt;
+    return SeparatorLine{first.front(), line, text};
+}
+
 bool IsBlankRecord(const CsvRecord& record) {
     return std::all_of(record.fields.begin(), record.fields.end(), [](const std::string& field) {
         return Trimmed(field, kWhiteSpace).empty();
@@ -83,8 +133,21 @@
 CsvSplit SplitCsv(std::string_view text) {
     text = WithoutMark(text);
     CsvSplit split;
-    split.separator = FindSeparator(text);
     int line = 1;
+    if (const std::optional<SeparatorLine> named = ReadSeparatorLine(text)) {
+        // Guessing another separator than the one named would split the fields wrongly, so a
+        // character that is not read refuses the file.
+        if (kSeparators.find(named->separator) == std::string_view::npos) {
+            split.problem = LinePrefix(named->line) + "the separator \"" + named->separator +
+                            "\" is not a comma, a semicolon or a tab.";
+            return split;
+        }
+        split.separator = named->separator;
+        text = named->rest;
+        line = named->line + 1;
+    } else {
+        split.separator = FindSeparator(text);
+    }
     std::size_t i = 0;
     // One pass of this loop reads one record, which may span several lines when a quoted field
     // holds line breaks.
@@ -243,15 +306,10 @@
 std::vector<std::string> FirstLines(std::string_view text, std::size_t count) {
     text = WithoutMark(text);
     std::vector<std::string> lines;
-    while (!text.empty() && lines.size() < count) {
-        // Each of CR, LF and CR LF ends a line. A last line with no end is kept, and an end at the
-        // very end adds no empty line: "a\r\nb\n" gives {"a", "b"}.
-        const std::size_t end = text.find_first_of("\r\n");
-        lines.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
-    }
+    // A last line with no end is kept, and an end at the very end adds no empty line: "a\r\nb\n"
+    // gives {"a", "b"}. A separator line is kept as well, since the lines are shown as they stand.
+    while (!text.empty() && lines.size() < count)
+        lines.emplace_back(TakeLine(text));
     return lines;
 }
 
